Two steps of the register masks become slow on long lists: the cleaning of a combo box's list (sub-function 3) and the merging of the register list by transfer (sub-function 12). Both delete lines one at a time, the first compares every line with every later one, and the second parses the same columns twice, the second time turning a refusal into 0. The work should grow with the number of lines, and merging should use exactly the figures that were checked. Lines, sums, counts, refusals and their order stay. A register line whose text comes out unchanged may now keep its selection.

Sub-functions 3 and 12 share a weakness: they work directly on the live list control, one line at a time. In KombiListeBereinigen the duplicate search is a loop over i with an inner loop over j, and the inner loop calls ReadListLine for every later line. Each duplicate then leaves through its own DeleteString. For a combo box with 1000 different entries the inner loop alone reads 499,500 lines, although nothing has to be removed.

UebergabeZusammenfassen has a different shape but the same kind of cost. Its check loop calls ReadListLine seven times per line, six times for the amounts and once for the transfer number. The merging loop then reads the lines again, and each line merged into the one before it leaves through DeleteString(c + 1). TListBox keeps its lines in a vector, so every deletion moves all the lines behind it. If 1000 lines belong to one transfer, the 999 deletions move 498,501 strings between them.

The second reading in sub-function 12 bothers me more than the speed. The check uses ListenBetrag and ListenNummer, which report a refusal. The lambdas betraege and uebergabeDer then parse the same columns again and replace a refusal with 0. This is harmless only as long as both readings accept exactly the same texts, and the comment "Amounts and numbers checked above" is all that supports this assumption.

For the transfer number the two readings are not even called alike. ListenNummer passes the bounds INT32_MIN and INT32_MAX to GanzzahlAmAnfang, whereas uebergabeDer passes no bounds. If the default range is narrower, which still has to be checked in the gate, a number that passes the check could turn into 0 in the comparison and merge with a neighbour that really has 0. Keeping the checked value removes the question, whatever the default is.

I therefore split sub-function 12 into three stages: read and check everything, merge in memory, and write the list once. RegisterZeileLesen takes the text of a line and returns its amounts and its transfer number, or nothing after the gate's message. UebergabenVerschmelzen works on the vector of these lines and never touches the control. The control changes only in the last stage, so a refused figure still leaves the list as it was.

For the last stage I use ListeUmschreiben, which the included common/list_line.h already offers for this purpose: the callback changes each line in place or answers false for a line that leaves, and the list is then written in one go. RemoveListLines would also express the removal, but it is described as deleting line by line, and it cannot rewrite the first line of a run. Clearing the list and filling it again by hand would lose the selection, which ListeUmschreiben takes care of.

The selection is the one place where a caller can notice a difference. Today ReplaceListLine deletes and reinserts every first line of a run that has a line behind it, so that line loses its selection even when its text comes out identical. ListeUmschreiben deselects only lines that changed or left. JedeZeileUmschreiben would deselect everything, including a last line that stands alone and keeps its selection today, so it fits less well. Keeping the selection on an unchanged line is the milder deviation, and I note it in the comment of the sub-function.

The condition for rewriting needs care. The present outer loop runs while c + 1 < liste->GetCount(), so a line that is last when its turn comes is not rewritten, even if its total column does not match its amounts. In the vector the same rule reads kopf + 1 < zeilen.size(), because the lines behind a head at that moment are exactly those behind it in the original order. A list with a single line is still checked and then left alone.

Take three register lines with transfer numbers 7, 7 and 8 and first amounts 10,00, 5,50 and 3,00, the other amounts being 0. Today the first line takes in the second, gets 15,50 at column 101 and 15,50 as total at 41, and the second line is deleted. The line of transfer 8 is now last and stays untouched. In the new form the run from index 0 ends at index 2, summen[0] is 15,50, the second line has bleibt false, and the loop stops at kopf 2 because 3 is not less than 3. The resulting list is the same.

I keep the arithmetic as it is as well. The sums start at zero and add the lines in list order, and the total adds the six sums in column order. Starting from the first line's amounts would save a few additions, but it could carry a negative zero into the text, so I do not do it. The order of refusals also stays: line by line, within a line the six amounts from left to right, then the transfer number.

For the combo box a single pass with a set of the texts already kept is enough. The subtle point is mode 1, where the first line that begins with the combo box's text leaves before duplicates are looked for. That line must not enter the set, or a later identical line would wrongly count as a duplicate. The callback therefore answers false for it before it reaches gesehen, and the flag gesucht makes sure that this happens at most once.

With the entries "alpha", "beta", "alpha", "ALPHA 2" and the text "alpha" in mode 1, the present code deletes the first entry, sets the text to "beta" and finds no duplicates, so the count is 3. The new pass drops the first "alpha" without recording it and keeps "beta", the second "alpha" and "ALPHA 2", since the duplicate comparison is exact while the prefix comparison ignores case. The text becomes "beta" and the count is 3 again.

Setting the combo box's text can move behind the pass. Removing duplicates never removes line 0, because nothing stands before it, so the first line after the whole pass is the same one that stood first after the initial deletion. An empty text still matches the first line, as BeginntMit does today, and an emptied list still gives an empty text. I read the text before the pass, because the pass needs it for the comparison.

Tests should pin down the results rather than the speed. For sub-function 12 I want runs at the start, in the middle and at the end, equal numbers that are not neighbours and so stay apart, a lone last line with a wrong total that stays as it is, and a bad amount in the last line that leaves the whole list unchanged. A selected line that already holds its sums should stay selected. For sub-function 3 the case of a removed entry with an identical later one matters most, together with mode 0 and a list that becomes empty.

@@ -1,9 +1,15 @@
 // KaViKosRegister: the values that the register masks take from a cost sheet, from their lists
 // and from the text of their controls, and the merging of the register list by transfer.
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/gate.h"
 #include "common/list_line.h"
@@ -19,7 +25,8 @@
 // The register list (lines of 230 to 249 characters): the total, six amounts, the transfer
 // number.
 constexpr Spalte kRegisterSumme{41, 15};
-constexpr int kRegisterBetraege = 101;  // six amounts of 15 characters each
+constexpr int kRegisterBetraege = 101;  // kBetragAnzahl amounts of 15 characters each
+constexpr int kBetragAnzahl = 6;
 constexpr int kBetragBreite = 15;
 constexpr Spalte kRegisterUebergabe{220, 10};
 // A line of the payment list: the invoice totals.
@@ -48,6 +55,65 @@
   std::string text = info->control->GetWindowText();
   if (text.size() > hoechstens) text.resize(hoechstens);
   return text;
+}
+
+// The field of amount `k` (from 0) of a register line.
+constexpr Spalte RegisterBetrag(int k) {
+  return {kRegisterBetraege + kBetragBreite * k, kBetragBreite};
+}
+
+using RegisterBetraege = std::array<double, kBetragAnzahl>;
+
+// A line of the register list as the merging by transfer takes it: its text, and its amounts and
+// transfer number as the gate accepted them. `bleibt` is false for a line whose amounts went into
+// an earlier line.
+struct RegisterZeile {
+  std::string text;
+  RegisterBetraege betraege{};
+  int32_t uebergabe = 0;
+  bool bleibt = true;
+};
+
+// Reads `text` as a register line; none, after the gate's message, at the first of its amounts
+// (from the left, then the transfer number) that is refused.
+std::optional<RegisterZeile> RegisterZeileLesen(CKVI_Window* mask, std::string text) {
+  RegisterZeile zeile;
+  for (int k = 0; k < kBetragAnzahl; ++k) {
+    const std::optional<double> betrag = ListenBetrag(mask, text, RegisterBetrag(k));
+    if (!betrag) return std::nullopt;
+    zeile.betraege[k] = *betrag;
+  }
+  const std::optional<int32_t> uebergabe = ListenNummer(mask, text, kRegisterUebergabe);
+  if (!uebergabe) return std::nullopt;
+  zeile.uebergabe = *uebergabe;
+  zeile.text = std::move(text);
+  return zeile;
+}
+
+// Writes the sums and their total into the columns of a register line.
+void RegisterSummenEintragen(std::string& text, const RegisterBetraege& summen) {
+  double gesamt = 0;
+  for (int k = 0; k < kBetragAnzahl; ++k) {
+    gesamt += summen[k];
+    SetLineField(text, RegisterBetrag(k), DoubleText(summen[k], kBetragBreite, 2));
+  }
+  SetLineField(text, kRegisterSumme, DoubleText(gesamt, kBetragBreite, 2));
+}
+
+// Merges each run of neighbouring lines with one transfer number into the first line of the run;
+// the others are marked as leaving. A last line that is a run of its own keeps its text.
+void UebergabenVerschmelzen(std::vector<RegisterZeile>& zeilen) {
+  std::size_t kopf = 0;
+  while (kopf + 1 < zeilen.size()) {
+    RegisterBetraege summen{};
+    std::size_t i = kopf;
+    for (; i < zeilen.size() && zeilen[i].uebergabe == zeilen[kopf].uebergabe; ++i) {
+      for (int k = 0; k < kBetragAnzahl; ++k) summen[k] += zeilen[i].betraege[k];
+      zeilen[i].bleibt = i == kopf;
+    }
+    RegisterSummenEintragen(zeilen[kopf].text, summen);
+    kopf = i;
+  }
 }
 
 }  // namespace
@@ -115,28 +181,25 @@
 // Sub-function 3: with mode 1 the line that begins with the combo box's text (any case) leaves
 // the list and line 0 becomes its text; then every later line equal to an earlier one leaves the
 // list, and the count of lines goes into item 2. Items: 1 combo box, 2 integer field, 3 mode
-// (literal).
+// (literal). The list is gone through once and written in one go.
 int KombiListeBereinigen(const Aufruf& a) {
   FieldInfo info(a.Maske(), kE, a.Feld(1));
   TComboBox* kombi = info.Combo();
   if (!kombi) return ListeFehlt(a.Maske(), 1, kE, kDone);
-  if (a.Zahl(3) == 1) {
-    const std::string text = Fenstertext(info, 32);
-    for (int i = 0; i < kombi->GetCount(); ++i)
-      if (BeginntMit(ReadListLine(*kombi, i), text)) {
-        kombi->DeleteString(i);
-        break;
-      }
-    kombi->SetText(ReadListLine(*kombi, 0).c_str());
-  }
-  for (int i = 0; i < kombi->GetCount(); ++i) {
-    const std::string zeile = ReadListLine(*kombi, i);
-    for (int j = i + 1; j < kombi->GetCount();)
-      if (ReadListLine(*kombi, j) == zeile)
-        kombi->DeleteString(j);
-      else
-        ++j;
-  }
+  const bool textZeileWeg = a.Zahl(3) == 1;
+  const std::string text = textZeileWeg ? Fenstertext(info, 32) : "";
+  bool gesucht = textZeileWeg;  // the line of the text has not come yet
+  std::unordered_set<std::string> gesehen;
+  ListeUmschreiben(*kombi, [&](std::string& zeile) {
+    // The line of the text is not noted as seen: a later line equal to it stays.
+    if (gesucht && BeginntMit(zeile, text)) {
+      gesucht = false;
+      return false;
+    }
+    return gesehen.insert(zeile).second;
+  });
+  // Line 0 is no duplicate of an earlier line: it is the first line behind the removed one.
+  if (textZeileWeg) kombi->SetText(ReadListLine(*kombi, 0).c_str());
   a.LongSchreiben(2, kE, kombi->GetCount());
   return kDone;
 }
@@ -196,51 +259,26 @@
 // transfer number (220-229) adds its six amounts to it and leaves the list; the line gets the
 // six sums and their total (41-55). Lines merge with their neighbours only; the last line of the
 // list, left alone, is not rewritten. An amount that is no number is refused before the list
-// changes. Items: 1 register list.
+// changes. The lines are merged in memory and the list is written in one go; a line whose text
+// stays as it was keeps its selection. Items: 1 register list.
 int UebergabeZusammenfassen(const Aufruf& a) {
   FieldInfo info(a.Maske(), kE, a.Feld(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
+  std::vector<RegisterZeile> zeilen;
+  zeilen.reserve(static_cast<std::size_t>(liste->GetCount()));
   for (int i = 0; i < liste->GetCount(); ++i) {
-    for (int k = 0; k < 6; ++k)
-      if (!ListenBetrag(a.Maske(), ReadListLine(*liste, i),
-                        {kRegisterBetraege + kBetragBreite * k, kBetragBreite}))
-        return kFailed;
-    if (!ListenNummer(a.Maske(), ReadListLine(*liste, i), kRegisterUebergabe)) return kFailed;
-  }
-  // Amounts and numbers checked above.
-  auto betraege = [&](const std::string& zeile, double* ziel) {
-    for (int k = 0; k < 6; ++k) {
-      const Geprueft<double> wert =
-          ZeilenZahl(zeile, {kRegisterBetraege + kBetragBreite * k, kBetragBreite}, "Der Betrag");
-      ziel[k] += wert ? *wert : 0;
-    }
-  };
-  auto uebergabeDer = [](const std::string& zeile) {
-    const Geprueft<long> wert =
-        GanzzahlAmAnfang(LineField(zeile, kRegisterUebergabe), "Die Nummer");
-    return wert ? *wert : 0;
-  };
-  for (int c = 0; c + 1 < liste->GetCount(); ++c) {
-    std::string zeile = ReadListLine(*liste, c);
-    const long uebergabe = uebergabeDer(zeile);
-    double summen[6] = {0, 0, 0, 0, 0, 0};
-    betraege(zeile, summen);
-    while (c + 1 < liste->GetCount()) {
-      const std::string naechste = ReadListLine(*liste, c + 1);
-      if (uebergabeDer(naechste) != uebergabe) break;
-      betraege(naechste, summen);
-      liste->DeleteString(c + 1);
-    }
-    double gesamt = 0;
-    for (int k = 0; k < 6; ++k) {
-      gesamt += summen[k];
-      SetLineField(zeile, {kRegisterBetraege + kBetragBreite * k, kBetragBreite},
-                   DoubleText(summen[k], kBetragBreite, 2));
-    }
-    SetLineField(zeile, kRegisterSumme, DoubleText(gesamt, kBetragBreite, 2));
-    ReplaceListLine(*liste, c, zeile);
-  }
+    std::optional<RegisterZeile> zeile = RegisterZeileLesen(a.Maske(), ReadListLine(*liste, i));
+    if (!zeile) return kFailed;
+    zeilen.push_back(std::move(*zeile));
+  }
+  UebergabenVerschmelzen(zeilen);
+  std::size_t naechste = 0;
+  ListeUmschreiben(*liste, [&](std::string& text) {
+    RegisterZeile& zeile = zeilen[naechste++];
+    text = std::move(zeile.text);
+    return zeile.bleibt;
+  });
   return kDone;
 }
 
